When some TextCase tests fail, the output does not identify the input. Traces print stray bytes and control characters raw, so two texts that differ in one such byte can look the same. Mismatched folds and collation keys are reported only as a boolean or a sign, and a long folded text gives no position for the mismatch. If ICU cannot supply a collator, the test dereferences null instead of naming the error. Failures in these checks should show the exact bytes, the folds or keys involved, where long texts part, and any ICU error. No check may become weaker.

These tests deal with texts that a terminal cannot display faithfully. Stray bytes and the encoded replacement character are deliberate inputs, because the behaviour under test is that such texts stay distinct. The traces nevertheless stream the texts straight into a `::testing::Message`, so the bytes reach the log as they are. The report is least readable on exactly the inputs that are most likely to expose a fault.

The pair `"\xFF\x81"` and `"\xFF\x82"` shows this. The present trace writes the two raw bytes of each text around a slash, and a UTF-8 terminal probably draws the same replacement marks on both sides. With the new helper `ShownPair`, the trace reads `"\xFF\x81" / "\xFF\x82"` in plain ASCII, and the differing byte can be read off directly.

The collation key test has a worse pair, `"b\x82"` and `"b\xEF\xBF\xBD"`. The second text really is the replacement character, which is also what many terminals draw for the stray byte in the first. The present trace can therefore look as if a text were compared with itself. The new trace gives `"b\x82" / "b\xEF\xBF\xBD"`, and an empty text appears as a pair of quotes instead of as nothing beside the slash.

I write the escaping as one small function, `Shown`. It keeps bytes from 0x20 to 0x7E, except the quote and the backslash, and writes everything else as `\x` with two hexadecimal digits. Escaping the backslash matters: otherwise a text that literally contains a backslash, an x and two digits would print the same as the byte those digits name. With it escaped, two different texts always give two different outputs.

An alternative is to rely on the framework's own string printer, which escapes strings when `EXPECT_EQ` compares them directly. That does not help here, because a trace streams its text without that printer, and several of these checks compare booleans or signs instead of the strings. Another option is to decode valid UTF-8 and escape only the rest. I prefer escaping all non-ASCII bytes, because the tests are written with byte escapes and the output can then be matched against the source.

The second weakness is what the checks compare. `FoldCase(c.a) == FoldCase(c.b)` is evaluated before the macro sees it, so a failure says only that true was expected and false arrived, or the reverse. I compute both folds first, keep the same comparison, and attach the folds to the failure. The check of `CompareText` against zero gets the same treatment and reports the value it returned. The antisymmetry check reuses that value, so it still compares both directions.

The key tests have the same gap. When the order of two keys disagrees with `CompareText`, the report holds two small integers and the names of the texts. The useful evidence is the keys themselves: whether one is a prefix of the other, or at which byte they part. The keys are byte strings meant for plain comparison, so printing them raw would be useless, but `ShownPair` serves them as well as it serves the texts.

The long folding test needs something different. Its text is built until it reaches at least 2000 bytes, and a mismatch prints both whole strings. The test exists to catch faults where runs join, so the offset is the first thing one wants to know. `FirstDifference` reports the offset of the first differing byte, both sizes, and a window of up to 24 bytes that starts at most 8 bytes before the difference.

Two edge cases in that function need care. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported position; for `"ab"` against `"abc"` it is byte 2, with sizes 2 and 3. If the texts are equal, the function says so instead of pointing past the end. The window start never exceeds either size, so `substr` cannot throw. The check with 300 leading letters uses the same helper, so a fault at its stray byte is reported as byte 300.

`SecondaryCollator` has a real hole in its diagnostics. It passes a `UErrorCode` to `createInstance` and then calls `setStrength` without looking at the status or the pointer. If ICU has no usable collation data, the pointer is null and the test program probably crashes there with no hint of the cause. I record a failure with the locale and `u_errorName(status)` and return null, and the caller stops with an assertion before using the pointer. A warning status such as a fallback to default data is not a failure under `U_FAILURE`, so it still passes.

The comparison loop against ICU also ignores the status that `compare` fills in. A failed comparison would then be judged by whatever result came back and would look like a wrong rank. I assert success first and name the ICU error for the pair. On a healthy installation this cannot change the outcome, since each comparison starts from `U_ZERO_ERROR` and gets ordinary texts.

That loop visits many pairs for each of six locales, and today it builds a trace for each pair even though nearly all pass. Escaping each text there would add work on every pass. I therefore keep only the locale as a trace on the outer loop and stream the indices, texts and keys into the assertion itself, because the framework evaluates a streamed message only on failure. The indices are useful as well, because they locate the pair in the list of texts. The loop still stops at the first mismatch.

The test of keys made together has two groups, one of plain ASCII and one with other bytes. `CollationKeys` ranks plain ASCII without ICU in a locale that orders ASCII as the root collation does, so knowing which group failed says which route is suspect. `"genes"` and `"Genes"` occur in both groups, so the pair alone cannot tell them apart. I give each group a name and trace it, leaving the texts and their order as they are.

Since the reports now depend on these helpers, a short test should pin them down: printable text kept as it is, the empty text, NUL, tab and a stray byte, a two-byte character, and the quote and backslash. For `FirstDifference` it should cover equal texts, a difference at byte 10 where the window starts at byte 2, and the prefix case. The digit test needs only its trace changed to `Shown`. Everything needed comes from the standard library, the test framework and the ICU headers already in use.

@@ -21,6 +21,59 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text in quotes for a failure message. Printable ASCII stands as it is. The quote, the
+// backslash and all other bytes are written as \xNN, so different texts never look the same.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Two texts or two keys side by side.
+std::string ShownPair(std::string_view a, std::string_view b) {
+  return Shown(a) + " / " + Shown(b);
+}
+
+// Where two long texts part, with a few bytes of both from just before that place. When one text
+// is the start of the other, they part at the end of the shorter one.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kWindow = 24;
+  if (a == b) return "no difference";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + ", from byte " + std::to_string(from) + ": " +
+         ShownPair(a.substr(from, kWindow), b.substr(from, kWindow));
+}
+
+// The failure messages below rest on these helpers, so they must not hide a byte themselves.
+TEST(TextCase, FailureMessagesShowTheExactBytes) {
+  EXPECT_EQ(Shown("Chr_1 b"), "\"Chr_1 b\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a\0\t\x81"sv), "\"a\\x00\\x09\\x81\"");
+  EXPECT_EQ(Shown("\xC3\xA4"), "\"\\xC3\\xA4\"");
+  EXPECT_EQ(Shown("\\\""), "\"\\x5C\\x22\"");
+  EXPECT_EQ(FirstDifference("same", "same"), "no difference");
+  EXPECT_EQ(FirstDifference("0123456789abc", "0123456789xbc"),
+            "first difference at byte 10, sizes 13 and 13, from byte 2: "
+            "\"23456789abc\" / \"23456789xbc\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 2, sizes 2 and 3, from byte 0: \"ab\" / \"abc\"");
+}
 
 // Trim drops bytes up to and including the space, 0x20, and only at the two ends. "!" is code 33
 // and stays, and bytes from 0x80 up count as text.
@@ -117,11 +170,14 @@
       {"\xFF\x81", "\xFF\x82", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+    SCOPED_TRACE(ShownPair(c.a, c.b));
+    const std::string foldA = FoldCase(c.a);
+    const std::string foldB = FoldCase(c.b);
+    const int order = CompareText(c.a, c.b);
     EXPECT_EQ(SameText(c.a, c.b), c.same);
-    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
-    EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same);
-    EXPECT_EQ(CompareText(c.a, c.b), -CompareText(c.b, c.a));
+    EXPECT_EQ(foldA == foldB, c.same) << "folds " << ShownPair(foldA, foldB);
+    EXPECT_EQ(order == 0, c.same) << "CompareText gives " << order;
+    EXPECT_EQ(order, -CompareText(c.b, c.a));
   }
 }
 
@@ -135,11 +191,13 @@
   for (int i = 0; text.size() < 2000; ++i) text += pieces[(i * 5 + i / 7) % std::size(pieces)];
   std::string whole;
   icu::UnicodeString::fromUTF8(text).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(whole);
-  EXPECT_EQ(FoldCase(text), whole);
+  const std::string folded = FoldCase(text);
+  EXPECT_EQ(folded, whole) << FirstDifference(folded, whole);
   // A stray byte right after a 300-byte ASCII run must come through the seam between runs
   // unchanged.
-  EXPECT_EQ(FoldCase(std::string(300, 'A') + "\x81" + "\xC3\x84"),
-            std::string(300, 'a') + FoldCase("\x81\xC3\x84"));
+  const std::string seamFolded = FoldCase(std::string(300, 'A') + "\x81" + "\xC3\x84");
+  const std::string seamExpected = std::string(300, 'a') + FoldCase("\x81\xC3\x84");
+  EXPECT_EQ(seamFolded, seamExpected) << FirstDifference(seamFolded, seamExpected);
 }
 
 TEST(TextCase, CollationKeysOrderAsCompareTextDoes) {
@@ -147,11 +205,14 @@
                                     "B\x81", "b\x82", "b\xEF\xBF\xBD", "",     "zebra"};
   for (std::string_view a : texts) {
     for (std::string_view b : texts) {
-      SCOPED_TRACE(::testing::Message() << a << " / " << b);
-      const int byKeys = CollationKey(a).compare(CollationKey(b));
+      SCOPED_TRACE(ShownPair(a, b));
+      const std::string keyA = CollationKey(a);
+      const std::string keyB = CollationKey(b);
+      const int byKeys = keyA.compare(keyB);
       // CompareText must return exactly -1, 0 or 1, because the key order is reduced to those
       // values before the comparison.
-      EXPECT_EQ(byKeys < 0 ? -1 : byKeys > 0 ? 1 : 0, CompareText(a, b));
+      EXPECT_EQ(byKeys < 0 ? -1 : byKeys > 0 ? 1 : 0, CompareText(a, b))
+          << "keys " << ShownPair(keyA, keyB);
     }
   }
 }
@@ -160,6 +221,12 @@
 std::unique_ptr<icu::Collator> SecondaryCollator(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  // ICU gives no collator when its data is missing. The cause is recorded here, and the caller
+  // stops on the null.
+  if (U_FAILURE(status) || collator == nullptr) {
+    ADD_FAILURE() << "no ICU collator for " << locale << ": " << u_errorName(status);
+    return nullptr;
+  }
   collator->setStrength(icu::Collator::SECONDARY);
   return collator;
 }
@@ -191,17 +258,24 @@
   std::vector<std::string> keys;
   for (const std::string& text : texts) keys.push_back(RootAsciiCollationKey(text));
   for (const char* locale : {"root", "en", "en_US", "en_GB", "en_AU", "en_IN"}) {
+    SCOPED_TRACE(locale);
     const std::unique_ptr<icu::Collator> collator = SecondaryCollator(locale);
+    ASSERT_TRUE(collator != nullptr);
     for (size_t i = 0; i < texts.size(); ++i) {
       // j starts at i so that each text also meets itself, then steps by 1 + (i * 7 + j) % 41 to
       // sample the pairs; for i = 0 it visits 0, 1, 3, 7, 15.
       for (size_t j = i; j < texts.size(); j += 1 + (i * 7 + j) % 41) {
-        SCOPED_TRACE(::testing::Message() << locale << ": " << texts[i] << " / " << texts[j]);
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult icu = collator->compare(
             icu::UnicodeString::fromUTF8(texts[i]), icu::UnicodeString::fromUTF8(texts[j]), status);
+        // The pair is streamed into the assertions, not traced, so that it is only written out
+        // when one of them fails.
+        ASSERT_TRUE(U_SUCCESS(status))
+            << ShownPair(texts[i], texts[j]) << ": " << u_errorName(status);
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(Sign(keys[i].compare(keys[j])), static_cast<int>(icu));
+        ASSERT_EQ(Sign(keys[i].compare(keys[j])), static_cast<int>(icu))
+            << "texts " << i << " and " << j << ": " << ShownPair(texts[i], texts[j]) << ", keys "
+            << ShownPair(keys[i], keys[j]);
       }
     }
   }
@@ -237,18 +311,25 @@
 }
 
 TEST(TextCase, KeysOfTextsTakenTogetherOrderAsCompareTextDoes) {
-  const std::vector<std::vector<std::string_view>> groups = {
-      {"genes", "Genes", "_x", "b-1", "B_1", "a b", "a\tb", "9", "Z", ""},
-      {"genes", "Genes", "\xC3\xA4pfel", "apfel", "b\x81", "Zebra"},
-  };
-  for (const std::vector<std::string_view>& texts : groups) {
+  struct Group {
+    const char* name;
+    std::vector<std::string_view> texts;
+  };
+  const Group groups[] = {
+      {"plain ascii", {"genes", "Genes", "_x", "b-1", "B_1", "a b", "a\tb", "9", "Z", ""}},
+      {"with other bytes", {"genes", "Genes", "\xC3\xA4pfel", "apfel", "b\x81", "Zebra"}},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    const std::vector<std::string_view>& texts = group.texts;
     const std::vector<std::string> keys = CollationKeys(texts);
     // Keys pair with texts by index, so the counts must agree before the loop reads them.
     ASSERT_EQ(keys.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       for (size_t j = 0; j < texts.size(); ++j) {
-        SCOPED_TRACE(::testing::Message() << texts[i] << " / " << texts[j]);
-        EXPECT_EQ(Sign(keys[i].compare(keys[j])), CompareText(texts[i], texts[j]));
+        SCOPED_TRACE(ShownPair(texts[i], texts[j]));
+        EXPECT_EQ(Sign(keys[i].compare(keys[j])), CompareText(texts[i], texts[j]))
+            << "keys " << ShownPair(keys[i], keys[j]);
       }
     }
   }
@@ -271,7 +352,7 @@
       {"1 2", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(IsAllDigits(c.text), c.digits);
   }
 }
